The N-Triples loader can store a row that refers to a blank node by its label and then fold that node's description into another subject. If an unfolded blank subject links to `_:b`, an IRI subject links to `_:b` too, and `_:b` is described after both links, the first row points at a label with no rows.

In that case `_:b` should keep its description under its own label, and both links should be stored as rows, whichever link comes first. An IRI link already waiting may then be stored at that point instead of at the end of the file.

The loader folds a blank node into the subject that introduces it: S P _:b followed by _:b Q O is stored as (S, P_Q, O). That works as long as nothing in the store needs the label `_:b`. The trouble starts when a row carrying that label as its object has been written before the description arrives, because folding then gives the row nothing to point at.

The cause is in the `Emit` lambda. It looks at the object's entry in `FBlankNodes` only when the object is blank and `Subject` does not start with `_:`. When the subject is itself a blank label, `Emit` skips that block and goes straight to `AppendRow`, which writes the label as the object. Nothing records that a stored row now depends on the label, so a later IRI subject can still put an entry in `Parents` and have the description folded into itself.

Take three statements: `_:a p _:b`, then `S r _:b`, then `_:b q "x"`, where S is an IRI and `_:a` is introduced by nothing. Under the present lines the first gives the row (_:a, p, _:b), the second only waits in `Parents`, and the third is folded into (S, r_q, x). The value survives, but following the link from `_:a` leads nowhere. With the new lines the rows are (_:a, p, _:b), (S, r, _:b) and (_:b, q, x), so both links reach the description.

The order of the two links should not matter, so the case where `S r _:b` comes first needs care too. At that moment the introduction from S is already waiting when `_:a p _:b` arrives. Marking the node alone would not be enough, because the waiting introduction would still be there when the description comes, or would be skipped by `EndPass`. The waiting introductions therefore have to be written as rows with the blank label, and `Parents` emptied, at the same time as the node is marked. The result is (S, r, _:b), (_:a, p, _:b) and (_:b, q, x).

For the mark I reuse `Described`. In `Emit` it already means that an introduction can no longer wait and has to be stored as a row, and in `EndPass` it means that there is nothing left to store for the label. Both are what I want for a node whose label is in use. The declaration describes the flag as having been the subject of a statement, which is a little narrower than this use, so its wording deserves a follow-up in the header. A separate flag would have to be tested in the same places and would change the class declaration for little gain.

I considered the alternative of keeping the fold for S and also writing the description under the label. That would store each statement of the node twice, once as r_q on S and once as q on `_:b`, and anyone counting values would see doubles. The loader already keeps a node's own rows when it is described before it is introduced, so treating a node that is needed by label in the same way follows an existing rule.

Writing the waiting introductions is the job `EndPass` does today with its loop over `Node.Parents`. Rather than copy that loop into `Emit`, I put it in a small file-local template, `StoreIntroductions`, which writes the rows, clears `Parents` and sets `Described`. It is a template because the node type is private to the class, and it takes the append function as an argument because `AppendRow` is called from inside the members. In `EndPass` the clearing and marking do no harm, since each remaining label has then been dealt with.

One visible side effect is row order. If `S r _:b` and `_:a p _:b` are both present and `_:b` is never described, the present code writes the row for `_:a` first and the one for S in `EndPass`. With the new code the row for S is written just before the row for `_:a`, which happens to be the order of the file. The set of rows is the same in that case.

Some inputs must not change. When only IRI subjects introduce a node, the new branch is not reached, so the introductions wait as they do now. A node that is already `Described` is left alone by the new branch, and the link is simply appended. That includes a node whose description has already been folded before the blank subject refers to it: those rows are out, perhaps in an earlier chunk, and undoing them would mean remembering whole descriptions. I leave that order as it is.

The cost is one extra lookup in `FBlankNodes` for each link from a blank subject to a blank object, and an entry for the object if it has none. Most such objects are probably described in the same file and would get an entry anyway. `ObjectText` already holds the label with its `_:` prefix at that point, so no further text has to be built.

A test should load both orders of the two links followed by the description, and check that `_:b` has its own q row and that no r_q column appears on S. A third case with the two links and no description should pin that each link is stored exactly once, which guards against `EndPass` writing the introduction again. A plain fold from one IRI subject belongs beside them, to show that (S, r_q, x) still comes out when no row needs the label.

@@ -5,6 +5,22 @@
 #include "rdf/URdfUtil.h"
 
 namespace quill {
+
+namespace {
+
+// Stores the introductions that wait for the description of a blank node as they stand, with
+// the blank label as their object. From then on stored rows name the node by its label, so it
+// is marked like a described one: nothing of it may be folded any more.
+template <typename TNode, typename TAppend>
+void StoreIntroductions(TNode& Node, std::string_view Label, const TAppend& Append)
+{
+    for (const auto& Parent : Node.Parents)
+        Append(Parent.Subject, Parent.Property, Label);
+    Node.Parents.clear();
+    Node.Described = true;
+}
+
+} // namespace
 
 TNtLoader::TNtLoader(const std::string& FileName) : TLineRdfLoader(FileName, false) {}
 
@@ -21,15 +37,18 @@
     if (FEnded)
         return;
     FEnded = true;
+    auto AppendLink = [this](std::string_view Subject, std::string_view Property, std::string_view Object) {
+        AppendRow(Subject, Property, Object, std::string_view(), std::string_view());
+    };
     std::string Label;
     for (const std::string& Id : FIntroduced) {
-        const TBlankNode& Node = FBlankNodes[Id];
+        TBlankNode& Node = FBlankNodes[Id];
+        // Described, or its introductions were stored when a row came to need its label.
         if (Node.Described)
             continue;
         Label.assign("_:");
         Label += Id;
-        for (const TCreateId& Parent : Node.Parents)
-            AppendRow(Parent.Subject, Parent.Property, Label, std::string_view(), std::string_view());
+        StoreIntroductions(Node, Label, AppendLink);
     }
 }
 
@@ -56,8 +75,14 @@
                                       : Tagged ? std::string_view(O.Language)
                                                : std::string_view();
 
+    // A row whose object is a blank label.
+    auto AppendLink = [this](std::string_view Subject, std::string_view Property, std::string_view Object) {
+        AppendRow(Subject, Property, Object, std::string_view(), std::string_view());
+    };
+
     // One row (or one introduction) per subject the statement's subject stands for: itself, or
-    // every (subject, property) that introduced this blank node.
+    // every (subject, property) that introduced this blank node. A row that links a blank
+    // subject to a blank object is preceded by the introductions still waiting for that object.
     auto Emit = [&](std::string_view Subject, std::string_view Property) {
         if (Tagged) {
             FPredicate.assign(Property);
@@ -67,15 +92,20 @@
         } else if (!Typed && Property == "type") {
             AddClass(Subject, std::string(ObjectText));
         }
-        if (O.IsBlank() && !Subject.starts_with("_:")) {
+        if (O.IsBlank()) {
             TBlankNode& Node = FBlankNodes[O.Value];
-            // Its description has gone into rows of its own already (maybe in an earlier
-            // chunk): the link to it is kept as a row instead.
+            // Otherwise its description has been stored already (maybe in an earlier chunk), or
+            // a stored row needs it under its label: the link to it is kept as a row.
             if (!Node.Described) {
-                if (Node.Parents.empty())
-                    FIntroduced.push_back(O.Value);
-                Node.Parents.push_back(TCreateId{std::string(Subject), std::string(Property)});
-                return;
+                if (!Subject.starts_with("_:")) {
+                    if (Node.Parents.empty())
+                        FIntroduced.push_back(O.Value);
+                    Node.Parents.push_back(TCreateId{std::string(Subject), std::string(Property)});
+                    return;
+                }
+                // A blank subject with rows of its own links to the node by its label. Folding
+                // the description elsewhere would leave that row pointing at nothing.
+                StoreIntroductions(Node, ObjectText, AppendLink);
             }
         }
         AppendRow(Subject, Property, ObjectText, std::string_view(), Datatype);
@@ -96,6 +126,7 @@
             }
             return;
         }
+        // Not introduced so far, or needed under its label by a stored row: rows of its own.
         TermText(St.Subject, FSubject);
         Emit(FSubject, Local);
         return;
